The tests of the file-writing job skeleton only create new-files lists, although the skeleton also has to build catalogues. A fault that affects only catalogues, such as file or version rows that do not match the last commit, or lost properties, would go unnoticed.

Run the existing cases for both kinds of file. Where a case checks the rows that were kept, it should check a catalogue's files and versions. Also cover a catalogue's six properties and its requested mask, both after a successful run and after one that fails before any row is committed. Existing checks must stay as strict.

The helper `writeFolders` passes `DbKind::NewFilesList` to `createFile`, and `folderRows` opens the result with that same kind. Any case that writes through this pair therefore exercises the smaller of the two formats. The only rows it writes are folder rows, and the only column it reads back is `Num` in `Folders`.

The skeleton serves the build as well as the new-file search, so a catalogue is half of its job. A catalogue differs in ways that matter here: it has a `Files` table with more fields, a `Version` table, and six properties written when the file is created. Its contract promises complete rows up to the last commit after a failure, and the present lines check that promise for one table of one format.

I want the same endings checked for both formats, not a second set of catalogue tests that drifts away from the first. Qt Test supports this directly: an `initTestCase_data` slot defines global data, and the whole class then runs once per global row. I give it one column, `kind`, with a row for the new-files list and a row for the catalogue. The existing data tables for single cases keep working and combine with it.

The alternative is a `kind` column in the data function of each case. Cases that already have a data function would then have to spell out the product of their own column and the kind, and cases without one would each need a new one. Global data avoids that repetition. Its cost is that a case which does not depend on the kind, such as `removeOutput`, also runs twice, which is harmless because `init` empties the folder before each case.

The kind of the current pass has to reach the helpers. I read it with `QFETCH_GLOBAL` in a small function, `currentKind`, which the writing and reading helpers both call. Passing it as a parameter would be more explicit, but the bodies would then repeat the same argument without ever choosing a different one. The bodies run synchronously inside `run`, so the global data is still current when a helper asks for it.

In the catalogue pass, each folder should bring rows for the other tables too. After the folder I add one file in it and one version for that file. The file's `numId` is the folder number plus one, its `num` is the folder number, and the version's `companyName` is the folder number as text. `CatalogueWriter` already offers `addFolder`, `addFile` and `addVersion`, so no SQL is needed for the writing side. The folder goes first, in case the schema enforces references between the tables.

With those values, a single expected list describes every table that is read. `Files.Num` and `Version.Organisation`, the column where the company name is stored, both yield the folder numbers. The checking helper can therefore take the list that the cases already state, and compare it with `Folders` for a new-files list, or with `Files` and `Version` for a catalogue. Those two hold the last rows written for each folder, so they are where a partly written folder would show.

Take the failure case, which writes three folders and commits when `i` reaches 2. Today the body creates a list, folders 0 and 1 are committed, folder 2 is pending when `job.fail` is called, and the query returns "0" and "1". The list pass still gives exactly that. In the catalogue pass, files 1 and 2 and their versions are committed with their folders, while the three rows of folder 2 are pending. Both the `Files` and the `Version` queries must then return "0" and "1", and a "2" in either one would show that the release had written something further.

The successful case commits after the first folder and leaves the last two for the skeleton. The expected list is "0", "1", "2" in both passes. For a catalogue this now shows that the final commit covers file and version rows as well. The unexpected-failure case commits only folder 0, so its expected list is "0", whether the body throws or gives no cause.

The checking helper returns nothing and uses `QCOMPARE` itself, so that a mismatch names the table that differs. This is how `onlyThere` already works in these cases. It does not stop the calling case, but the failure is still recorded and the case fails. The comparison stays a full list comparison, so an extra row is caught as readily as a missing one.

The properties need a case of their own, because they are written at creation and not through the row writer. `createFile` takes a mask whose default is `*.*`, and `writeFolders` never passes another. The new case asks for `*.txt`, adds one folder with its file and version, and then either succeeds or fails with "Panne.". After either ending, the file must hold the six property names in creation order, and `Masque` must read `*.txt`.

The failing variant is the more interesting one, because no row has been committed when the run ends. The expected row list is then empty, yet the file must still open as a catalogue with all its properties. `Database::create` is documented to create the tables and the properties, so I expect them to be stored before the writer starts. Creation is probably finished in a transaction of its own, and this case would reveal it if a later rollback reached that far. Checking that the folder contains only `mask.dat` also rules out a leftover journal.

A new-files list does not get these properties, so in that pass the case skips itself with a short reason. Running it twice on a catalogue would add nothing, and reporting a pass for the list would be misleading. When reading the properties, I check the mask inside the loop and the names afterwards. The name comparison guarantees that `Masque` was among them, so the mask check cannot be passed over silently.

The expected events and causes in the existing cases remain as they are, and so do their checks on the folder's content. What a test run should pin down is that each ending treats a catalogue the way it treats a list. One detail still has to be checked when the class is built: `DbKind` is used directly as a column type, which relies on Qt 6 registering enum types by itself. The `_s` literals already require a recent Qt 6, so I expect no separate declaration to be needed.

@@ -43,21 +43,54 @@
 
 using Outcome = CatalogueFileJob::Outcome;
 
-// Creates a new-files list and writes `folders` folder rows, committing after the first `committed`.
+// The kind of file of the current pass over the cases.
+DbKind currentKind() {
+    QFETCH_GLOBAL(DbKind, kind);
+    return kind;
+}
+
+// Adds the folder `num`; in a catalogue, also one file in it and the version of that file.
+bool addFolderRows(CatalogueWriter& writer, int num) {
+    if (!writer.addFolder(num, u"/d"_s + QString::number(num)))
+        return false;
+    if (currentKind() != DbKind::Catalogue)
+        return true;
+    FileRow row;
+    row.numId = num + 1;
+    row.num = num;
+    row.nom = u"f"_s + QString::number(num);
+    row.taille = num;
+    row.type = u"txt"_s;
+    VersionStrings strings;
+    strings.companyName = QString::number(num);
+    return writer.addFile(row) && writer.addVersion(row.numId, &strings, nullptr);
+}
+
+// Creates a file of the current kind and writes the rows of `folders` folders, committing after
+// the first `committed`.
 Outcome writeFolders(Job& job, int folders, int committed) {
-    if (!job.createFile(DbKind::NewFilesList) || !job.startWriter())
+    if (!job.createFile(currentKind()) || !job.startWriter())
         return Outcome::Failed;
     for (int i = 0; i < folders; ++i) {
         if (i == committed && !job.writer().commit())
             return job.fail(job.writer().lastError());
-        if (!job.writer().addFolder(i, u"/d"_s + QString::number(i)))
+        if (!addFolderRows(job.writer(), i))
             return job.fail(job.writer().lastError());
     }
     return Outcome::Done;
 }
 
-QStringList folderRows(const QString& file) {
-    return test::queryRows(file, u"SELECT Num FROM Folders ORDER BY Num"_s, DbKind::NewFilesList);
+// The folders kept in `file` are those numbered `expected`; a catalogue is judged by its files
+// and versions, the last rows written for each folder.
+void onlyFolders(const QString& file, const QStringList& expected) {
+    if (currentKind() == DbKind::Catalogue) {
+        QCOMPARE(test::queryRows(file, u"SELECT Num FROM Files ORDER BY Num"_s), expected);
+        QCOMPARE(test::queryRows(file, u"SELECT Organisation FROM Version ORDER BY Organisation"_s),
+                 expected);
+    } else {
+        QCOMPARE(test::queryRows(file, u"SELECT Num FROM Folders ORDER BY Num"_s, DbKind::NewFilesList),
+                 expected);
+    }
 }
 
 } // namespace
@@ -75,6 +108,13 @@
     }
 
 private Q_SLOTS:
+    // The cases run once for each kind of file that a job creates.
+    void initTestCase_data() {
+        QTest::addColumn<DbKind>("kind");
+        QTest::newRow("new-files list") << DbKind::NewFilesList;
+        QTest::newRow("catalogue") << DbKind::Catalogue;
+    }
+
     void init() {
         QVERIFY(m_dir.isValid());
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -88,7 +128,7 @@
         Job(file, [](Job& job) { return writeFolders(job, 3, 1); }).run(ends, &cause);
         QCOMPARE(ends.lines, QStringList{u"Complete true"_s});
         QCOMPARE(cause, u"untouched"_s);
-        QCOMPARE(folderRows(file), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        onlyFolders(file, {u"0"_s, u"1"_s, u"2"_s});
         onlyThere({u"done.dat"_s});
     }
 
@@ -136,7 +176,7 @@
         }).run(ends, &cause);
         QCOMPARE(ends.lines, QStringList{u"Complete false"_s});
         QCOMPARE(cause, u"Panne."_s);
-        QCOMPARE(folderRows(file), (QStringList{u"0"_s, u"1"_s}));
+        onlyFolders(file, QStringList{u"0"_s, u"1"_s});
         onlyThere({u"failed.dat"_s});
     }
 
@@ -159,7 +199,7 @@
         }).run(ends, &cause);
         QCOMPARE(ends.lines, QStringList{u"Complete false"_s});
         QCOMPARE(cause, kUnexpected);
-        QCOMPARE(folderRows(file), QStringList{u"0"_s});
+        onlyFolders(file, {u"0"_s});
         onlyThere({u"unexpected.dat"_s});
     }
 
@@ -172,6 +212,46 @@
         QCOMPARE(ends.lines, QStringList{u"Complete false"_s});
         QVERIFY2(cause.contains(u"existe déjà"_s), qPrintable(cause));
         QCOMPARE(test::readAll(file), QByteArray("garder"));
+    }
+
+    // A catalogue keeps its properties, with the mask given by the body, even when the run fails
+    // before any row is committed.
+    void catalogueKeepsProperties_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("done") << false;
+        QTest::newRow("failed") << true;
+    }
+    void catalogueKeepsProperties() {
+        if (currentKind() != DbKind::Catalogue)
+            QSKIP("A new-files list has no properties.");
+        QFETCH(bool, fails);
+        const QString file = target(u"mask.dat"_s);
+        Ends ends;
+        QString cause;
+        Job(file, [&](Job& job) {
+            if (!job.createFile(DbKind::Catalogue, u"*.txt"_s) || !job.startWriter())
+                return Outcome::Failed;
+            if (!addFolderRows(job.writer(), 0))
+                return job.fail(job.writer().lastError());
+            return fails ? job.fail(u"Panne."_s) : Outcome::Done;
+        }).run(ends, &cause);
+        QCOMPARE(ends.lines, QStringList{fails ? u"Complete false"_s : u"Complete true"_s});
+        QCOMPARE(cause, fails ? u"Panne."_s : QString());
+        onlyFolders(file, fails ? QStringList() : QStringList{u"0"_s});
+        onlyThere({u"mask.dat"_s});
+
+        Database db;
+        QVERIFY2(db.open(file, OpenMode::ReadOnly), qPrintable(db.lastError()));
+        const auto properties = db.properties();
+        QVERIFY2(properties.ok(), qPrintable(properties.error()));
+        QStringList names;
+        for (const DbProperty& p : properties.value()) {
+            names << p.name;
+            if (p.name == Schema::kMasque)
+                QCOMPARE(p.value.toString(), u"*.txt"_s);
+        }
+        QCOMPARE(names, (QStringList{Schema::kVersionId, Schema::kSource, Schema::kOrigine,
+                                     Schema::kDateCreation, Schema::kMasque, Schema::kDescription}));
     }
 
     void removeOutput() {
